The word list reader takes a format that names the separator, but the tests do not try the spellings C, COMMA, T and TAB, or a comma or tab format on a file that lacks that separator. The missing-file check also ignores whether an error is left pending, although its comment says so. Cover these cases, so that a broken spelling or a lost error is noticed.

`read_word_list` takes its format as text: "T" or "TAB" for tabs, "," or "C" or "COMMA" for commas, "RAW" for the text unsplit, any other text for line breaks, and an empty format for detection. The spelled-out separators are what a user types, yet no test uses them. If "COMMA" stopped being recognised, it would count as another text and split at line breaks, and the suite would stay green. The check on `no.txt` has a smaller gap of the same sort: its comment says the error stays pending, but the code only expects false and then calls `ClearError`, so a reader that returned false without setting an error would pass.

I want the spellings of one separator to run over the same bytes, because the point is that they agree. A loop over the formats says this more directly than repeated table rows, and a failure prints the format that broke. Each check has to write a file, read it and compare the result, so I put the first two steps into a fixture helper, `Words`, next to the other helpers. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`: a failed read is still recorded, and the comparison that follows fails on its own account.

Three inputs show what the formats should do. The bytes "a,b\nc" under ",", "C" or "COMMA" give the item a and then the quoted item "b c  ". The line break inside the second item becomes a blank, and the two breaks that loading leaves at the end become two more. The bytes "one\ntwo\n" contain neither a comma nor a tab, so under those formats the whole file is one quoted item, "one two  ", while "lines" gives the two words one two. That second input matters most, because it separates a recognised spelling from one that falls through to line breaks. For tabs, "x\ty,z\n" gives x and the quoted "y,z  ", which also shows that the comma is left alone.

I keep to the upper-case spellings that the function's description gives. Whether lower-case forms such as "tab" are accepted still has to be checked in the reader, so I do not pin them down here. I also avoid mixing a tab into a comma-separated file, since how a tab inside an item is written back is not something I can derive from the description.

For the missing file, I expect a non-zero `ErrorCode()` before `ClearError` runs. I do not fix a particular code, because the description promises only that the error is pending, and the number probably comes from the file layer. Nothing in the program itself has to change: all of this is behaviour that the reader already promises.

@@ -56,6 +56,13 @@
     // strings that later reads overwrite.
     for (const vstring* l = t.FirstLine(includeBlank); l; l = t.NextLine(includeBlank)) out.push_back(l->str());
     return out;
+  }
+  // The word list of a file with these bytes. A file that cannot be read fails the test here, and
+  // the comparison that follows then sees whatever the reader left in the string.
+  std::string Words(const std::string& bytes, const std::string& format) {
+    std::string words;
+    EXPECT_TRUE(read_word_list(words, File("words.txt", bytes), format)) << format;
+    return words;
   }
   std::filesystem::path folder;
 };
@@ -386,7 +393,25 @@
   std::string words;
   // A missing file gives false and leaves the error pending, so it is cleared afterwards.
   EXPECT_FALSE(read_word_list(words, (folder / "no.txt").string(), ""));
-  ClearError();
+  EXPECT_NE(ErrorCode(), 0);
+  ClearError();
+}
+
+// Each separator has several spellings, which must all read the same bytes alike. A spelling that
+// is not recognized would count as "another text" and split at line breaks.
+TEST_F(TextFixture, WordListFormatSpellings) {
+  for (const char* format : {",", "C", "COMMA"}) {
+    EXPECT_EQ(Words("a,b\nc", format), "a \"b c  \"") << format;
+    // Without a comma the whole file is one item, and its line breaks become blanks.
+    EXPECT_EQ(Words("one\ntwo\n", format), "\"one two  \"") << format;
+  }
+  for (const char* format : {"T", "TAB"}) {
+    // The comma is an ordinary character here.
+    EXPECT_EQ(Words("x\ty,z\n", format), "x \"y,z  \"") << format;
+    EXPECT_EQ(Words("one\ntwo\n", format), "\"one two  \"") << format;
+  }
+  // The same bytes are two items once the format asks for line breaks.
+  EXPECT_EQ(Words("one\ntwo\n", "lines"), "one two");
 }
 
 }  // namespace
